The failure tests for the file layer read the error straight out of a result without first checking that the operation failed. If an operation such as deleting a folder, reading past the end of a file or opening a missing file ever succeeds by mistake, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or report nonsense instead of a clean failure. An unexpected success should show up as an ordinary failed check that says what was expected. All present expectations about codes, kinds and texts must stay.

The operations of this layer return `Ergebnis<T>`, which is `std::expected<T, IoFehler>`. The failure checks call `.error()` directly on the returned value, for example `d.lies_an(7, zuviel).error()` or `datei::entferne_ordner(ordner).error().art`. The precondition of `error()` is that the result holds no value. While the operation fails as intended, the precondition holds and the checks are sound.

The trouble starts in exactly the situation these tests exist for. If a regression makes one of these operations succeed, there is no `IoFehler` inside the result, and `error()` returns a reference to an object that was never constructed. `IoFehler` contains a `std::string`, so comparing or copying it follows a pointer made of arbitrary bytes. The run may crash, a hardened standard library may abort, and in the worst case the comparison happens to pass.

The success checks do not share this weakness. They call `.value()`, which throws when the result holds an error, and GoogleTest reports that exception as a failure of the one test. Only the error side has no such protection, so the defect is confined to the places that read `.error()`.

Take `nur_lesen.lies_stueck(10, 0)` on the 9-byte file. Today it returns `dateiende`, and the comparison passes. Suppose a later change to the range check lets a zero-length read through at any position. The call then returns an empty vector, and the present line compares whatever those vector bytes look like as an `IoFehler`. With the new check the same result gives a failed expectation whose message begins with "succeeded, expected" and goes on with the debug form of `dateiende`.

For most places I want a helper that inspects the result before it touches the error. `scheitert_mit` takes the result and the expected error and returns a `testing::AssertionResult`. It fails when the result holds a value, fails when the error differs, and succeeds otherwise. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check, and the rest of the test goes on.

The directory checks compare only the kind, because the code behind `DirectoryNotEmpty` is not the same on every platform. A second overload therefore takes an `Art` and compares `error().art` alone. No `IoFehler` can be created implicitly from an `Art`, nor the other way round, so the two overloads cannot be confused. Both are templates over `T`, since `lies_an` returns `Ergebnis<void>` while `lies_stueck` and `liste` return results with a value.

I considered putting `ASSERT_FALSE(result.has_value())` in front of every `.error()`. That needs a named variable for each call, and the first wrong success would end the whole test, so the later range checks would not run. Another option is a helper that returns `std::optional<IoFehler>` and a plain `EXPECT_EQ`. It is shorter, but GoogleTest has no readable output for `IoFehler` and would probably print raw bytes, whereas the debug text already exists and says what happened.

The missing-file test needs a different form. It gathers five errors into one braced list, so all five `.error()` calls run before the first expectation is evaluated, and one wrong success already spoils the list. The results also have different types: the one from `aendern` holds a move-only `Datei`, while `loesche` returns `Ergebnis<void>`. They cannot share a list as results, so I check them one after another through a generic lambda that takes each by const reference.

Inside that lambda `ASSERT_FALSE(ergebnis.has_value())` is the right tool, because it leaves only the lambda and the remaining calls are still checked. The code, the kind and the ending " (os error 2)" are then compared as before. I also pass the name of the operation to `SCOPED_TRACE`. The loop gives no hint which of the five errors is wrong, since all of them are expected to be equal, and the trace closes that gap at little cost.

The folder deletion test reads `f.code`, `f.anzeige()` or `f.art` depending on the platform. Here I keep the result in a variable, assert that it failed, and bind `f` to its error, so the platform branches stay as they are. The assertion ends the test on a wrong success, which means the final `fs::is_directory` check is not reached. For that reason the assertion message states whether the folder is still there, which is what one wants to know first when `loesche` claims to have deleted it.

With `datei::loesche(tmp / "sub")` the normal outcome outside Windows is an error with `Art::IsADirectory`, and both forms accept it. If the call returned success, the present line would copy a nonexistent `IoFehler`, string included, into `f` before any expectation runs. The new form stops at the assertion and never touches the error.

A helper that decides whether other tests pass deserves a test of its own, above all because its most important branch is never taken while the file layer is correct. I build the results by hand: an `Ergebnis<int>` holding 7, an empty successful `Ergebnis<void>`, and one that holds `IoFehler::dateiende()`. Both successes must be rejected by both overloads. The failed one must be accepted for `dateiende` and for `Art::UnexpectedEof`, and rejected for the error of `kein_eintrag` and for `Art::NotFound`.

That test also pins the message for an unexpected success. The expected string uses the debug form of `dateiende`, which is `Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }`. I leave the message of the `Art` overload unpinned, as it differs only in naming the kind through `art_name`.

Nothing in the file layer has to change, and no expectation becomes weaker. The `dateiende` comparisons still use the full equality of `IoFehler`, covering code, kind and text, and the directory checks still compare the same kinds. `std::unexpected` comes from the `<expected>` header, which `basis/datei.hpp` already includes for its own return types, so no further include is needed.

@@ -31,6 +31,54 @@
 constexpr int kein_eintrag = 2;          // ENOENT
 constexpr int zugriff_verweigert = 13;   // EACCES
 #endif
+
+// Calling error() on a result that holds a value is undefined behaviour, so an operation that
+// succeeds by mistake must be caught before its error is read. Both overloads turn such a success
+// into a failed check that names the expected error.
+template <class T>
+testing::AssertionResult scheitert_mit(const datei::Ergebnis<T>& ergebnis, const IoFehler& erwartet) {
+    if (ergebnis.has_value()) {
+        return testing::AssertionFailure() << "succeeded, expected " << erwartet.debug();
+    }
+    if (ergebnis.error() != erwartet) {
+        return testing::AssertionFailure()
+               << "failed with " << ergebnis.error().debug() << ", expected " << erwartet.debug();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the kind alone, for errors whose code and text depend on the platform.
+template <class T>
+testing::AssertionResult scheitert_mit(const datei::Ergebnis<T>& ergebnis, Art erwartet) {
+    if (ergebnis.has_value()) {
+        return testing::AssertionFailure() << "succeeded, expected kind " << datei::art_name(erwartet);
+    }
+    if (ergebnis.error().art != erwartet) {
+        return testing::AssertionFailure()
+               << "failed with " << ergebnis.error().debug() << ", expected kind " << datei::art_name(erwartet);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The branch for an unexpected success is never taken while the file layer is correct, so it is
+// checked here with results built by hand.
+TEST(ScheitertMit, UnerwarteterErfolgFaelltDurch) {
+    const datei::Ergebnis<int> wert = 7;
+    const datei::Ergebnis<void> leer{};
+    EXPECT_FALSE(scheitert_mit(wert, IoFehler::dateiende()));
+    EXPECT_FALSE(scheitert_mit(wert, Art::UnexpectedEof));
+    EXPECT_FALSE(scheitert_mit(leer, IoFehler::dateiende()));
+    EXPECT_FALSE(scheitert_mit(leer, Art::UnexpectedEof));
+    EXPECT_STREQ(scheitert_mit(leer, IoFehler::dateiende()).message(),
+                 "succeeded, expected Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }");
+
+    const datei::Ergebnis<int> gescheitert = std::unexpected(IoFehler::dateiende());
+    EXPECT_TRUE(scheitert_mit(gescheitert, IoFehler::dateiende()));
+    EXPECT_TRUE(scheitert_mit(gescheitert, Art::UnexpectedEof));
+    // A failure with another error does not pass either.
+    EXPECT_FALSE(scheitert_mit(gescheitert, IoFehler::vom_system(kein_eintrag)));
+    EXPECT_FALSE(scheitert_mit(gescheitert, Art::NotFound));
+}
 
 // Several codes can share one kind, such as 2 and 3 on Windows or 1 and 13 elsewhere, and a code
 // outside the table falls to Other. So 5 is PermissionDenied on Windows but Other elsewhere.
@@ -98,14 +146,23 @@
 TEST(Datei, FehlendeDateiMeldetDenSystemcode) {
     kit::TempOrdner tmp;
     const auto fehlt = tmp / "fehlt.bin";
-    // All five operations report the same code and kind for a missing path; for umbenenne it is
-    // the source that is missing.
-    for (const auto& f : {datei::lies(fehlt).error(), datei::metadaten(fehlt).error(), datei::loesche(fehlt).error(),
-                          datei::Datei::aendern(fehlt).error(), datei::umbenenne(fehlt, tmp / "x").error()}) {
+    // The results have different types, so each one is checked by itself. A failed ASSERT leaves
+    // only the lambda, and the remaining operations are still checked.
+    const auto pruefe = [](const char* aufruf, const auto& ergebnis) {
+        SCOPED_TRACE(aufruf);
+        ASSERT_FALSE(ergebnis.has_value()) << "succeeded on a missing path";
+        const IoFehler& f = ergebnis.error();
         EXPECT_EQ(f.code, kein_eintrag);
         EXPECT_EQ(f.art, Art::NotFound);
         EXPECT_TRUE(f.anzeige().ends_with(" (os error 2)")) << f.anzeige();
-    }
+    };
+    // All five operations report the same code and kind for a missing path; for umbenenne it is
+    // the source that is missing.
+    pruefe("lies", datei::lies(fehlt));
+    pruefe("metadaten", datei::metadaten(fehlt));
+    pruefe("loesche", datei::loesche(fehlt));
+    pruefe("aendern", datei::Datei::aendern(fehlt));
+    pruefe("umbenenne", datei::umbenenne(fehlt, tmp / "x"));
     // Opening for change never creates the file.
     EXPECT_FALSE(datei::existiert(fehlt));
 }
@@ -115,7 +172,10 @@
     fs::create_directory(tmp / "sub");
     // Deleting a directory as if it were a file fails: code 5 on Windows, IsADirectory elsewhere,
     // and the directory stays.
-    const auto f = datei::loesche(tmp / "sub").error();
+    const auto geloescht = datei::loesche(tmp / "sub");
+    ASSERT_FALSE(geloescht.has_value())
+        << "loesche succeeded, folder still there: " << fs::is_directory(tmp / "sub");
+    const IoFehler& f = geloescht.error();
 #ifdef _WIN32
     EXPECT_EQ(f.code, 5);
     EXPECT_TRUE(f.anzeige().ends_with(" (os error 5)")) << f.anzeige();
@@ -144,8 +204,8 @@
         kit::Bytes zuviel(4);
         // Bytes 7 and 8 exist but four are asked for, so the whole read fails rather than filling
         // two.
-        EXPECT_EQ(d.lies_an(7, zuviel).error(), IoFehler::dateiende());
-        EXPECT_EQ(d.lies_an(100, zuviel).error(), IoFehler::dateiende());
+        EXPECT_TRUE(scheitert_mit(d.lies_an(7, zuviel), IoFehler::dateiende()));
+        EXPECT_TRUE(scheitert_mit(d.lies_an(100, zuviel), IoFehler::dateiende()));
         // An empty read exactly at the end (9) succeeds.
         EXPECT_TRUE(d.lies_an(9, std::span<std::uint8_t>{}));
     }
@@ -156,12 +216,12 @@
     EXPECT_EQ(nur_lesen.lies_stueck(7, 2).value(), (kit::Bytes{7, 0xCC}));
     EXPECT_TRUE(nur_lesen.lies_stueck(9, 0).value().empty());
     // 7 + 3 = 10 is past the 9-byte end.
-    EXPECT_EQ(nur_lesen.lies_stueck(7, 3).error(), IoFehler::dateiende());
+    EXPECT_TRUE(scheitert_mit(nur_lesen.lies_stueck(7, 3), IoFehler::dateiende()));
     // Starting past the end fails even for zero bytes, while a start of 9 with length 0 succeeds.
-    EXPECT_EQ(nur_lesen.lies_stueck(10, 0).error(), IoFehler::dateiende());
+    EXPECT_TRUE(scheitert_mit(nur_lesen.lies_stueck(10, 0), IoFehler::dateiende()));
     // 1 + UINT64_MAX wraps to 0 in 64 bits, so the expected dateiende means the range check must
     // not rely on that sum.
-    EXPECT_EQ(nur_lesen.lies_stueck(1, UINT64_MAX).error(), IoFehler::dateiende());
+    EXPECT_TRUE(scheitert_mit(nur_lesen.lies_stueck(1, UINT64_MAX), IoFehler::dateiende()));
 
     // A read-only handle refuses writes.
     EXPECT_FALSE(nur_lesen.schreibe_an(0, kit::Bytes{1}));
@@ -257,10 +317,10 @@
     EXPECT_EQ(datei::lies(umlaut).value(), kit::Bytes{1});
 
     // entferne_ordner removes only empty directories.
-    EXPECT_EQ(datei::entferne_ordner(ordner).error().art, Art::DirectoryNotEmpty);
+    EXPECT_TRUE(scheitert_mit(datei::entferne_ordner(ordner), Art::DirectoryNotEmpty));
     EXPECT_TRUE(datei::entferne_ordner(ordner / "c"));
     EXPECT_FALSE(datei::existiert(ordner / "c"));
-    EXPECT_EQ(datei::liste(tmp / "fehlt").error().art, Art::NotFound);
+    EXPECT_TRUE(scheitert_mit(datei::liste(tmp / "fehlt"), Art::NotFound));
 }
 
 TEST(Umgebung, ProgrammUndArbeitsordner) {
